`common_hal_aesio_aes_construct` takes a `counter` argument but discards it, so a CTR context can only begin at the block given by `iv`. Anyone who wants to process the later part of a long message must run everything before it through the cipher first, or do the 128-bit arithmetic on `iv` themselves. In CTR mode, `counter` should select the starting point as a number of 16-byte blocks relative to `iv`, with negative values starting before it. A `counter` of 0 must behave as it does today, and ECB and CBC must keep ignoring the argument.

The constructor accepts `counter` and its first statement is `(void)counter;`. After that it initialises the two contexts, calls `common_hal_aesio_aes_rekey` and stores the mode. Whatever number is passed, the counter block in `self->iv` is exactly the `iv` argument, or zeros when `iv` is NULL. The signature therefore offers an option that has no effect, and nothing tells the caller so.

The option is useful because of how CTR works here. `ctr_xcrypt` encrypts `self->iv` to get one block of key stream, steps the counter and XORs the result into the buffer. Block n of a message depends only on the key and on `iv` plus n, not on the data that precedes it. Starting at block n is therefore cheap in principle, since it needs one addition on the counter block. Today the file only steps by one, through `ctr_increment`, and only while it is processing data.

The meaning I want for `counter` is a count of blocks relative to `iv`, where 0 is `iv` itself. The existing behaviour fixes that choice: the binding in shared-bindings passes a literal 0 to the constructor, and that call has to keep producing the same stream. An offset also combines well with an `iv` that already holds a nonce and a starting value, because it adds to the whole block and does not overwrite part of it.

The alternative that the code suggests first is to call `ctr_increment` in a loop `counter` times. It is easy to get right, but its cost grows with the offset. A counter of one million would mean a million passes through the carry loop before any data is touched, which is a poor trade on a small board. It also has no answer for a negative value. Adding the whole offset in one pass over the 16 bytes avoids both problems.

I therefore replace `ctr_increment` with `ctr_advance`, which takes a signed number of steps. It keeps a running carry that starts as the step count, adds each byte from the last to the first, stores the low eight bits and shifts the carry right by eight. The shift is signed, so a negative carry stays negative and keeps borrowing from earlier bytes. The object header already relies on that kind of shift to decode small ints, so this adds no new assumption about the compiler. The carry is an `int64_t` because adding a byte to a step count near the top of `int` would overflow an `int`.

Keeping both functions would leave two pieces of carry code that have to agree about byte order and wrapping, so `ctr_xcrypt` now calls `ctr_advance` with a step of 1. For that step the result is the same as before: a last byte of 0xff becomes 0 and carries, and a block of all 0xff wraps to zero. The loop still stops as soon as the carry is 0, which for a single step usually happens at the last byte. The 64-bit addition costs a little more than the old byte increment, but it is probably negligible beside the AES block encryption next to it.

Take an `iv` whose last two bytes are 0x00 0xfe and a `counter` of 3 in CTR mode. At present the first key-stream block comes from a counter block that still ends in 0x00 0xfe, as if 3 had not been passed. With the new code the last byte gives 254 plus 3, which is 257, so 0x01 is stored and a carry of 1 goes on. The byte before it becomes 0x01 and the carry is then 0. The block ends in 0x01 0x01, which is also where three single steps from 0x00 0xfe arrive.

Negative offsets follow from the same arithmetic. With `iv` NULL the counter block is all zeros, and a `counter` of -1 borrows through every byte and leaves sixteen bytes of 0xff. The first block of data uses that value, the step after it wraps to zero, and the second block of data uses the zero block, which is the `iv` itself. At present -1 is dropped and the first block of data already uses the zero block.

The offset must apply in CTR mode only. In CBC the same `self->iv` field holds the chain value, and moving it would change the first block of output. I test `self->mode` after it has been stored, not the raw `mode` argument, so the constructor judges the mode by the same stored value that encrypt and decrypt switch on. One consequence deserves a comment: a context constructed in another mode and switched to CTR later does not pick up the offset.

Rekeying needs a decision as well. The constructor goes through `common_hal_aesio_aes_rekey`, which loads `iv` and has no counter parameter. I apply the offset in the constructor, after that call, so a later rekey starts exactly at the `iv` it is given. This matches what its callers get today, and repeating an old offset on a new `iv` would be surprising. I also leave the `counter` field of the object alone, because the position is fully held in `iv`.

A caller who computes an offset needs to know how short pieces count. Each pass of `ctr_xcrypt` uses up one counter value even if fewer than 16 bytes remain, so a call with 20 bytes moves the counter by two. I say so in the comment above that function. Decryption runs through the same function, so the offset works there without separate handling.

A test should encrypt 64 bytes from a fresh CTR context with `counter` 0, then encrypt the last 32 bytes alone from a context with `counter` 2, and expect the same bytes as the second half of the first result. Further cases should cover a carry across several bytes, a negative offset, decryption from the middle, a CBC context whose output does not depend on `counter`, and a rekey that starts at its own `iv`. Since the binding passes 0, the non-zero cases have to call the constructor directly.

@@ -4,9 +4,33 @@
  * encrypt and decrypt then choose their loop by that mode. The iv field is shared state: CBC and
  * CTR advance it, so consecutive calls continue one stream until a rekey resets it. A mode that
  * matches none of the three leaves the buffer unchanged.
+ *
+ * In CTR mode the counter given at construction selects where the stream starts, as a number of
+ * 16-byte blocks relative to iv. A later part of a message can so be processed without running the
+ * part before it through the cipher.
  */
 #include "shared-module/aesio/aes.h"
 #include <cstring>
+
+// Moves a CTR counter block by a signed number of steps. The block is one big-endian number of 128
+// bits that wraps at both ends: one step forward from all 0xff gives zero, and one step back from
+// zero gives all 0xff.
+static void ctr_advance(uint8_t *block, int steps) {
+    // Wider than int, so that adding a byte to the largest step count cannot overflow.
+    int64_t carry = steps;
+    for (int i = AES_BLOCKLEN - 1; i >= 0; i--) {
+        carry += block[i];
+        block[i] = (uint8_t)carry;
+        // The signed shift keeps the sign, so a negative carry goes on borrowing from the byte
+        // before this one.
+        carry >>= 8;
+        // With no carry left the remaining bytes keep their values. A single step forward mostly
+        // ends here at the last byte.
+        if (carry == 0) {
+            break;
+        }
+    }
+}
 
 void common_hal_aesio_aes_rekey(aesio_aes_obj_t *self, const uint8_t *key, uint32_t key_length, const uint8_t *iv) {
     mbedtls_aes_free(&self->enc);
@@ -16,6 +40,8 @@
     // key_length is in bytes while mbedtls expects bits: 16 becomes 128.
     mbedtls_aes_setkey_enc(&self->enc, key, key_length * 8);
     mbedtls_aes_setkey_dec(&self->dec, key, key_length * 8);
+    // iv is loaded exactly as given. A start offset passed at construction belongs to the iv that
+    // came with it and is not applied again by a later rekey.
     if (iv != NULL) {
         memcpy(self->iv, iv, AES_BLOCKLEN);
     } else {
@@ -24,12 +50,18 @@
 }
 
 void common_hal_aesio_aes_construct(aesio_aes_obj_t *self, const uint8_t *key, uint32_t key_length, const uint8_t *iv, int mode, int counter) {
-    (void)counter;
     // rekey begins by freeing both contexts, so they must be initialised before it is called.
     mbedtls_aes_init(&self->enc);
     mbedtls_aes_init(&self->dec);
     common_hal_aesio_aes_rekey(self, key, key_length, iv);
     self->mode = (uint8_t)mode;
+    // iv is block 0 of the CTR stream and counter is the block to start at: 2 starts where a
+    // context constructed with 0 stands after 32 bytes, and a negative counter starts before iv.
+    // The other modes ignore counter, because in CBC iv is the chain value and must not move. A
+    // later switch to CTR through set_mode does not apply it either.
+    if (self->mode == AES_MODE_CTR) {
+        ctr_advance(self->iv, counter);
+    }
 }
 
 void common_hal_aesio_aes_set_mode(aesio_aes_obj_t *self, int mode) {
@@ -42,22 +74,14 @@
     }
 }
 
-// Treats the block as one big-endian number: a last byte of 0xff turns to 0 and carries into the
-// byte before it, and a block of all 0xff wraps to zero.
-static void ctr_increment(uint8_t *counter) {
-    for (int i = AES_BLOCKLEN - 1; i >= 0; i--) {
-        if (++counter[i] != 0) {
-            break;
-        }
-    }
-}
-
-// Every call starts a fresh key-stream block; the counter persists.
+// Every call starts a fresh key-stream block; the counter persists. A piece shorter than 16 bytes
+// also uses up one counter value, so whoever works out a start offset for construction has to
+// count it as a whole block.
 static void ctr_xcrypt(aesio_aes_obj_t *self, uint8_t *buf, size_t length) {
     uint8_t stream[AES_BLOCKLEN];
     for (size_t off = 0; off < length; off += AES_BLOCKLEN) {
         mbedtls_aes_crypt_ecb(&self->enc, MBEDTLS_AES_ENCRYPT, self->iv, stream);
-        ctr_increment(self->iv);
+        ctr_advance(self->iv, 1);
         // The last piece may be short: 20 bytes take 16 and then 4, and the rest of that
         // key-stream block is dropped.
         size_t n = length - off < AES_BLOCKLEN ? length - off : AES_BLOCKLEN;
@@ -106,7 +130,8 @@
             break;
         case AES_MODE_CTR:
             // CTR decryption is the same XOR with the same key stream, so it also runs on the
-            // encryption context.
+            // encryption context. To decrypt from the middle of a message, construct the context
+            // with counter set to the number of blocks before that point.
             ctr_xcrypt(self, buf, length);
             break;
     }
